The end-to-end modem tests accept a hang-up on too little evidence. `CarrierBecomes(false)` succeeds as soon as the simulator's carrier file does not start with "1", so a missing or momentarily empty file passes for a line that was put down. When the check does fail, it does not say what the file held. Carrier off should mean that the simulator wrote "0", and a failure should name the state seen. The busy-then-connected call, the dropped-line rows and the answered incoming call should also have their carrier state checked, so that a lost hang-up cannot go unnoticed.

The weakness is in the two carrier helpers of `ModemRig`. `Carrier()` opens the carrier file, takes one character and returns whether it is '1'. `CarrierBecomes(on)` sleeps in steps of 10 ms while `Carrier() != on`, at most 200 times, and then returns `Carrier() == on`. That is sound for `on == true`, because only a written "1" can satisfy it. For `on == false` it is too generous, because everything other than '1' counts as off.

The simulator writes "1" or "0" into the file as its carrier comes and goes, so the file really has three states: on, off, and no answer. The no-answer state covers a file that does not exist and a file that is read just after it was truncated and before the new character is in it. The present `bool` folds this third state into off, and off is what the hang-up checks wait for.

Take a missing file as the first example. `f.get()` on a stream that failed to open returns end-of-file, so `Carrier()` is false. With `on` false the loop condition fails at `i == 0`, nothing is waited for, and `CarrierBecomes(false)` returns true. A check meant to prove that the escape sequence and the hang-up command reached the modem has then proved nothing. With the new lines the same file gives `std::nullopt`, which does not compare equal to `false`. The helper therefore keeps polling, and if the file never appears it fails with "the carrier file says nothing, not off".

The second example is a line that stays up, with "1" in the file. The present helper sleeps 200 times, about two seconds, and returns false, so the test output says only that an expression was false. The new one polls for about as long and fails with "the carrier file says on, not off". That tells a forgotten hang-up apart from a simulator that wrote nothing, and the two need quite different investigation.

I considered keeping `bool Carrier()` and adding a check that the file exists. That handles the missing file but not the empty one, and it needs two looks at a file that another process may change in between. One read with three possible results is simpler and has no such gap. `std::optional<bool>` expresses it directly, and the file already relies on C++20 through `ends_with`, so the type is available.

I also considered having the tests ask a `CarrierFilePort` instead. Its contract is that a missing file is no carrier, which is right for the program, since a port has to answer yes or no. A test that wants evidence of a hang-up needs the stricter reading, so the distinction belongs in the rig and the port's behaviour is left alone.

`CarrierBecomes` will return `::testing::AssertionResult` in place of `bool`. Its callers wrap it in `EXPECT_TRUE`, which accepts both, so they compile as they are and gain the message. Each pass of the loop reads the file once and decides on that value. The present version reads again after the loop, so the value that ended the wait is not necessarily the value returned.

The current-values test makes a single read with `Carrier()` while the poll is running. A single read can meet the file while it is empty, and then the check would fail although the line is up. Using `CarrierBecomes(true)` there removes that chance and still demands a written "1". With that call changed, nothing in the rig needs the two-state `Carrier()` any more, so the three-state reader can take its place.

Some tests can say more about the line than they do. `BusyTwiceThenConnected` checks the errors and the 1035-byte data file but not that the line is given back. An archive call for kind 1 over a switched line ends with a hang-up, and reaching it after two busy results should make no difference, so the test can expect carrier off. In `FailureRows`, the two rows that end in "Обрыв связи" are the ones started with `--drop-after`, where the simulator itself takes the line down. There a "0" in the file confirms that the message had its intended cause. I select them by message, just as `leased` is already derived in that loop.

In the auto-answer test the off check comes at the end, after the button is released. On its own it would also be satisfied by a "0" that had stood there since before the call. Expecting carrier on once a value has been shown makes the later off a real transition. I place it after `Values(1)`, because by then the connection is certainly established and nothing has asked for it to end.

The reading rule deserves a test of its own, because a hang-up check that passes wrongly is silent by nature. It needs no simulator: a `TempDir` and `WriteFile` are enough. It should pin down that a missing and an empty file give no value, that "0" gives false and "1" gives true, and that a trailing line end changes neither, since only the first character is looked at. For this the reader is a static member that takes a path, so that no rig has to be started.

The remaining risk is timing. An off check now waits for a character the simulator has to write, so where an empty file used to satisfy it at once it may take another pass or two of 10 ms. The limit of 200 passes is unchanged, which should be ample for rewriting one character. I include `<fstream>`, `<optional>` and `<string>` directly, because the helper uses all three and should not depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/archive_builder.h"
@@ -73,14 +76,27 @@
     return size_t(std::count_if(rig->view.log.begin(), rig->view.log.end(),
                                 [](const std::string& e) { return e.rfind("labels ", 0) == 0 && e != "labels |"; }));
   }
-  bool Carrier() const {
-    std::ifstream f(dir.file("carrier"));
-    return f.get() == '1';
+  // What the simulator wrote into its carrier file: on for "1", off for
+  // "0", no value when the file is missing or caught empty in a rewrite.
+  static std::optional<bool> CarrierIn(const std::string& file) {
+    std::ifstream f(file);
+    switch (f.get()) {
+      case '1': return true;
+      case '0': return false;
+      default: return std::nullopt;
+    }
   }
   // The simulator acts on what it reads a moment later than it was sent.
-  bool CarrierBecomes(bool on) const {
-    for (int i = 0; i < 200 && Carrier() != on; ++i) std::this_thread::sleep_for(10ms);
-    return Carrier() == on;
+  // A file without an answer is neither on nor off: the wait goes on.
+  ::testing::AssertionResult CarrierBecomes(bool on) const {
+    std::optional<bool> seen;
+    for (int i = 0; i < 200; ++i) {
+      seen = CarrierIn(dir.file("carrier"));
+      if (seen == on) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the carrier file says " << (!seen ? "nothing" : *seen ? "on" : "off")
+                                         << ", not " << (on ? "on" : "off");
   }
   size_t Files() const {
     size_t n = 0;
@@ -143,6 +159,33 @@
   ASSERT_TRUE(rig.rig->Settle(20s));
   EXPECT_TRUE(rig.view().errors.empty()) << rig.view().LastError();
   EXPECT_EQ(fs::file_size(rig.state().DataFilePath), 1035u);
+  // The call that got through in the end is hung up like any other.
+  EXPECT_TRUE(rig.CarrierBecomes(false));
+}
+
+// What the hang-up checks rest on: the carrier is off when the simulator
+// wrote so, not when its file has no answer.
+TEST(ModemEndToEnd, ACarrierFileWithoutAnAnswerIsNotCarrierOff) {
+  TempDir dir;
+  const std::string file = dir.file("carrier");
+  EXPECT_FALSE(ModemRig::CarrierIn(file).has_value()) << "missing file";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<bool> carrier;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), std::nullopt},
+      {"off", "0", false},
+      {"off with a line end", "0\n", false},
+      {"on", "1", true},
+      {"on with a line end", "1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.content);
+    EXPECT_EQ(ModemRig::CarrierIn(file), c.carrier);
+  }
 }
 
 TEST(ModemEndToEnd, CurrentValuesOverASwitchedAndALeasedLine) {
@@ -155,7 +198,7 @@
     rig.RunCall();
     ASSERT_TRUE(rig.view().errors.empty()) << rig.view().LastError();
     ASSERT_EQ(rig.activity(), Activity::ValuesOverModem);
-    EXPECT_TRUE(rig.Carrier());
+    EXPECT_TRUE(rig.CarrierBecomes(true));
     EXPECT_EQ(rig.Values(3), 3u);
     EXPECT_TRUE(rig.view().firstValue.ends_with(" куб.м/ч")) << rig.view().firstValue;
     EXPECT_TRUE(rig.view().errors.empty()) << rig.view().LastError();
@@ -190,6 +233,8 @@
     EXPECT_EQ(rig.view().errors, std::vector<std::string>{c.message});
     EXPECT_EQ(rig.activity(), Activity::Idle);
     EXPECT_FALSE(fs::exists(rig.state().DataFilePath));
+    // In these rows the simulator itself took the line down.
+    if (c.message == "Обрыв связи") EXPECT_TRUE(rig.CarrierBecomes(false));
     EXPECT_EQ(rig.Files(), 0u);
   }
 }
@@ -208,6 +253,8 @@
   rig.RunCall();
   ASSERT_EQ(rig.activity(), Activity::ValuesOverModem) << rig.view().LastError();
   EXPECT_GE(rig.Values(1), 1u);
+  // The line is up, so that its end below is a hang-up.
+  EXPECT_TRUE(rig.CarrierBecomes(true));
   EXPECT_TRUE(rig.view().secondValue.ends_with(" м/c")) << rig.view().secondValue;
   // Releasing the button hangs up with auto-answer off.
   rig.controller().ModemButton(false);
